The accepted disks in the VHD length tests end exactly where their input ends. A parser that reported the number of bytes it had been fed, instead of the end its tables give, would therefore pass. During a scan a disk is normally followed by whatever the volume holds next. The tests should show that the reported end holds whatever follows a disk, that disk images stored inside a block do not move it, and that a cut disk running into foreign data does not complete. They should also cover table padding, block and locator order, and misplaced footers.

The length tests check a number that the present input can give away. In BuiltDisks each case goes through `FeedSplit(Vhd(), c.file, c.file.size())`, and the file is the disk and nothing more. The tool-made disks are checked the same way, with `out.length` compared to `disk.size()`. The right answer and the amount of input are always the same number.

That leaves a class of wrong parser undetected. Suppose a parser validates the trailing footer correctly but then reports how many bytes it has taken so far. For the disk with four free entries it takes 2,560 bytes and reports 2,560, which is what the case expects. Feeding one byte at a time does not help either, because the footer's last byte is also the last byte there is.

In real use the parser is in a different position. The interface it implements is fed a candidate's bytes in order, in chunks that are never aligned to the format's structures, and the parser decides where the file ends. The chunk holding the end of the footer will usually hold the start of something else as well. The tests need that situation, because a wrong length there would append foreign bytes to a recovered disk or cut the disk short.

I therefore want other data behind the disks. Three kinds are useful: zeros, which look like padding; random bytes, which look like nothing in particular; and another whole disk. The last is the most demanding, because it puts a second valid footer with the same cookie directly behind the one that should end the file. I put these into `Tails`, and `TailMismatch` feeds a disk with each of them behind it.

With the four-free-entries disk and 1,536 zeros behind it, the input is 4,096 bytes. Fed at once, a parser that counts its input reports 4,096, and `TailMismatch` returns a line naming the zeros, the step, the result and that length. A parser that works from the tables still reports 2,560, so the returned string is empty. In steps of 1,000 the third chunk covers bytes 2,000 to 3,000 and so contains both the footer's end and the beginning of the zeros.

I considered putting a tail into the builder itself, so that every built file would carry one. That would lose the cases where the input stops exactly at the end, which are worth keeping, and `SplitMismatch` already runs on those files. A separate helper keeps the existing checks and adds the new situation beside them. It returns a string in the way `SplitMismatch` does, so a failure names the tail and the chunk size while the case name is still streamed by the caller.

The helper also has to serve the disks that are expected to fail. A disk with a broken footer or header must not become acceptable because more data follows it, so a `length` of 0 means that no combination may complete. I keep that as loose as the present check: whether the header check or the parser stops such a disk stays open. None of these disks expects its footer at the exact place where the tail begins, so the disk used as a tail cannot lend them one.

The case table has gaps about where the end lies, and these belong to the same question. The four-entry disk shows that a table ending at 1,552 is padded to 2,048, but nothing tests the boundary. The sector from 1,536 holds exactly 128 entries of 4 bytes, so 128 free entries must still give a length of 2,560. With 129 entries the table ends at 2,052, the footer moves to 2,560 and the length becomes 3,072.

For blocks, the existing case lists the later block first, so a parser that used only the first entry would pass it. I add a disk with the later block last and two free entries between the two. For locators I add one that stands behind a block, and a pair where the first one reaches further. In both, the footer belongs behind whatever reaches furthest, so the expected lengths follow from the rule the present cases already use.

Two more cases place a sound footer where the tables do not want it. One puts it at 2,560 for a table that calls for 2,048, and the other puts it at 2,048, where the disk's only block begins. Neither may complete. Without them, a parser that searched for the next footer cookie instead of computing the position would get through the built cases. The existing comment on the locators at 3,072 says "both", which is no longer right once another case uses that offset, so I reword it.

The same concern applies inside a block, because a virtual machine can store disk images of its own. I build an outer disk with one block and copy a complete small disk into it twice: right behind the block's 512-byte sector bitmap, and flush against the outer trailing footer. The outer length must remain 2,100,224. Since blocks are passed over unchecked, this follows from behaviour that the tests already describe. A further test lays four different disks end to end and moves to the next one by the reported length, which ties each end to the following start.

In the test about vouching, the second Feed now takes everything from byte 100,000 to the end in one go. I want to stop one byte earlier. The checksum covers all 512 bytes of the footer, so with one byte missing the parser must still ask for more and `VouchedUntil` must still be 0. The last byte then completes the disk, and I also check that the length equals `file.size()`, which the present lines do not do at that point.

For the tool-made disks I run the tail check on the whole file and extend the cut copies. A copy cut exactly before the trailing footer joins the half and the one-byte cuts. Each cut copy is also continued with bytes of 0xA5 until 512 bytes past the disk's original end. I avoid `Tails` here, because another disk placed exactly at the missing footer would put a valid footer into that position. I also avoid random bytes, since a random byte could happen to restore the one that was cut off.

For that continued copy I only require that the result is not `kComplete`. A small disk cut in half may lose part of its header, in which case the header check probably refuses it before any parser exists, and demanding `kReject` would be wrong. The cost is modest: the largest built disks are about 4 MiB, and `TailMismatch` uses three large steps per tail instead of single bytes. `kFree` moves to namespace scope because the new helper and tests use it too. The parser itself should need no change, since the expectations rest on the interface's contract and on the positions that the present cases establish.

@@ -1,5 +1,6 @@
 // VHD module: qemu-img's dynamic and fixed disks, and dynamic and differencing disks built from
-// the format's tables where the edge lies in a field qemu-img never writes.
+// the format's tables where the edge lies in a field qemu-img never writes. Disks are also fed with
+// other data behind them, as a scan of a volume meets them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,12 @@
 // and Checksum sealing each structure. The tests then move blocks and parent locators about, since
 // the trailing footer is expected behind the last of them. Further tests follow what the parser
 // reports while it passes over blocks, how the header check copes with a short window, and how
-// disks made by real tools fare.
+// disks made by real tools fare. Tails supplies what may stand behind a disk, since the end has to
+// come from the tables and not from where the input happens to stop.
 const engine::carve::IFormatModule& Vhd() { return *ModuleNamed("vhd"); }
+
+// The table entry of a block that was never written.
+constexpr std::uint32_t kFree = 0xFFFFFFFFu;
 
 // VHD fields are big-endian, so the high half goes to the lower offset.
 void Be64(Bytes& b, std::size_t at, std::uint64_t v) {
@@ -93,8 +98,40 @@
     return f;
 }
 
+struct Tail {
+    const char* what;
+    Bytes bytes;
+};
+
+// What a volume may hold right behind a disk. The other disk is the hardest neighbour: it begins
+// with a sound footer of its own, directly behind the one that ends the disk before it.
+std::vector<Tail> Tails() {
+    return {
+        {"zeros", Bytes(1536, 0)},
+        {"random bytes", Random(1543, 11)},
+        {"another disk", Dynamic({kFree}, 0x200000, 2048)},
+    };
+}
+
+// Feeds the disk with each tail behind it. Empty when it always ends at `length`, or never
+// completes for a `length` of 0; else a line naming the first tail and chunk size that differ.
+std::string TailMismatch(const Bytes& disk, std::uint64_t length) {
+    for (const Tail& tail : Tails()) {
+        const Bytes data = Cat(disk, tail.bytes);
+        // Everything at once, then two chunk sizes that divide the length of no built disk, so that
+        // one chunk holds the end of the footer and the start of the tail together.
+        for (const std::uint64_t step : {std::uint64_t{data.size()}, std::uint64_t{65536}, std::uint64_t{1000}}) {
+            const SplitAnswer out = FeedSplit(Vhd(), data, step);
+            const bool complete = out.result == kComplete;
+            if (length == 0 ? !complete : complete && out.length == length) continue;
+            return std::string(tail.what) + " behind the disk, step " + std::to_string(step) + ": result " +
+                   std::to_string(out.result) + ", length " + std::to_string(out.length);
+        }
+    }
+    return {};
+}
+
 TEST(VhdLength, BuiltDisks) {
-    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
     struct Case {
         const char* what;
         Bytes file;
@@ -107,14 +144,24 @@
     badHeader[512 + 100] ^= 1;
     // A 2 MiB block takes 2,097,152 bytes of data and a 512-byte sector bitmap, 2,097,664 in all
     // or 4,097 sectors. A block at sector 4 starts at 2,048 and ends at 2,099,712; the footer
-    // brings the length to 2,100,224. Sector 3 is offset 1,536, the table itself. Both locators at
-    // 3,072 reserve 1,024 bytes, one written as bytes and one as two sectors, and so give the same
-    // length.
+    // brings the length to 2,100,224. Sector 3 is offset 1,536, the table itself. The two cases on
+    // locator space both reserve 1,024 bytes at 3,072, one written as bytes and one as two sectors,
+    // and so give the same length.
+    // The table is padded to whole sectors: 128 entries of 4 bytes fill the one from 1,536 to 2,048
+    // exactly, and the 129th takes a second one, which moves the footer to 2,560.
     const Case cases[] = {
         {"four free entries", Dynamic({kFree, kFree, kFree, kFree}, 0x200000, 2048), 2560},
+        {"table filling its sector", Dynamic(std::vector<std::uint32_t>(128, kFree), 0x200000, 2048), 2560},
+        {"table one entry into a second sector", Dynamic(std::vector<std::uint32_t>(129, kFree), 0x200000, 2560),
+         3072},
         {"one 2 MiB block at sector 4", Dynamic({4, kFree, kFree, kFree}, 0x200000, 2048 + 2097664), 2100224},
         {"the later of two blocks counts", Dynamic({4 + 4097, 4, kFree, kFree}, 0x200000, 2048 + 2 * 2097664),
          2048 + 2 * 2097664 + 512},
+        {"the later block last, behind free entries",
+         Dynamic({4, kFree, kFree, 4 + 4097}, 0x200000, 2048 + 2 * 2097664), 2048 + 2 * 2097664 + 512},
+        // Sound footers, but not where the table puts the end: a parser may not go looking for one.
+        {"footer a sector behind its place", Dynamic({kFree}, 0x200000, 2560), 0},
+        {"footer where the block begins", Dynamic({4}, 0x200000, 2048), 0},
         {"block inside the table", Dynamic({3, kFree, kFree, kFree}, 0x200000, 2048), 0},
         {"block ending past 2 TiB", Dynamic({0xFFFFFFF0u}, 0x200000, 2048), 0},
         {"trailing footer with a wrong checksum", badFooter, 0},
@@ -123,9 +170,15 @@
         {"locator space in bytes", Dynamic({kFree}, 0x200000, 4096, {{1024, 80, 3072}}), 4608},
         {"locator space in sectors", Dynamic({kFree}, 0x200000, 4096, {{2, 80, 3072}}), 4608},
         {"locator before a block", Dynamic({8}, 0x200000, 4096 + 2097664, {{512, 80, 2048}}), 4096 + 2097664 + 512},
+        {"locator behind a block", Dynamic({4}, 0x200000, 2048 + 2097664 + 512, {{512, 80, 2048 + 2097664}}),
+         2048 + 2097664 + 512 + 512},
+        {"the later of two locators counts",
+         Dynamic({kFree}, 0x200000, 4096, {{1024, 80, 3072}, {512, 80, 2048}}), 4608},
         {"locator past 2 TiB", Dynamic({kFree}, 0x200000, 4096, {{512, 80, 0x20000000000ull}}), 0},
     };
     for (const Case& c : cases) {
+        // More data behind a disk neither moves its end nor makes a broken one acceptable.
+        EXPECT_EQ(TailMismatch(c.file, c.length), "") << c.what;
         const SplitAnswer out = FeedSplit(Vhd(), c.file, c.file.size());
         if (c.length == 0) {
             // Rejected disks need only not complete; whether the header check or the parser stops
@@ -159,8 +212,53 @@
     // Until the footer has been read nothing is vouched for; once it matches, the whole file is,
     // blocks included.
     EXPECT_EQ(parser->VouchedUntil(), 0u);
-    ASSERT_EQ(parser->Feed(file.data() + 100000, file.size() - 100000, &length), kComplete);
+    // The checksum covers the footer to its last byte, so one byte short of it nothing is settled.
+    const std::size_t last = file.size() - 1;
+    ASSERT_EQ(parser->Feed(file.data() + 100000, last - 100000, &length), engine::carve::FeedResult::kMore);
+    EXPECT_EQ(parser->VouchedUntil(), 0u);
+    ASSERT_EQ(parser->Feed(file.data() + last, 1, &length), kComplete);
+    EXPECT_EQ(length, file.size());
     EXPECT_EQ(parser->VouchedUntil(), file.size());
+}
+
+// A virtual machine may store disk images of its own. Their footers are sound, but they lie inside
+// a block of the outer disk and say nothing about where that one ends.
+TEST(VhdLength, DisksInsideABlockDoNotEndTheOuterOne) {
+    const Bytes inner = Dynamic({kFree}, 0x200000, 2048);
+    Bytes outer = Dynamic({4, kFree}, 0x200000, 2048 + 2097664);
+    // One copy right behind the block's sector bitmap, the other flush against the trailing footer,
+    // so that the inner disk's last footer and the outer one's stand side by side.
+    for (const std::size_t at : {std::size_t{2048 + 512}, outer.size() - 512 - inner.size()}) {
+        std::memcpy(outer.data() + at, inner.data(), inner.size());
+    }
+    const SplitAnswer out = FeedSplit(Vhd(), outer, outer.size());
+    EXPECT_TRUE(out.header);
+    EXPECT_EQ(out.result, kComplete);
+    EXPECT_EQ(out.length, 2100224u);
+    EXPECT_EQ(SplitMismatch(Vhd(), outer), "");
+    EXPECT_EQ(TailMismatch(outer, outer.size()), "");
+}
+
+// Disks laid end to end: each reported length has to lead exactly to the next disk's first byte.
+TEST(VhdLength, DisksBackToBackEndWhereTheNextBegins) {
+    const Bytes disks[] = {
+        Dynamic({kFree, kFree}, 0x200000, 2048),
+        Dynamic({kFree}, 0x200000, 4096, {{1024, 80, 3072}}),
+        Dynamic({4}, 0x200000, 2048 + 2097664),
+        Dynamic({kFree}, 0x200000, 2048),
+    };
+    Bytes run;
+    for (const Bytes& disk : disks) run.insert(run.end(), disk.begin(), disk.end());
+    std::size_t start = 0;
+    for (const Bytes& disk : disks) {
+        const Bytes rest(run.begin() + static_cast<std::ptrdiff_t>(start), run.end());
+        const SplitAnswer out = FeedSplit(Vhd(), rest, 65536);
+        EXPECT_TRUE(out.header) << start;
+        ASSERT_EQ(out.result, kComplete) << start;
+        ASSERT_EQ(out.length, disk.size()) << start;
+        start += disk.size();
+    }
+    EXPECT_EQ(start, run.size());
 }
 
 TEST(VhdHeader, WindowOfOnly1024Bytes) {
@@ -207,14 +305,20 @@
         EXPECT_EQ(out.result, kComplete) << Narrow(c.file);
         EXPECT_EQ(out.length, disk.size()) << Narrow(c.file);
         EXPECT_EQ(SplitMismatch(Vhd(), disk), "");
+        EXPECT_EQ(TailMismatch(disk, disk.size()), "") << Narrow(c.file);
         // Cut copies keep nothing; a damaged trailing footer rejects.
-        for (const std::size_t cut : {disk.size() / 2, disk.size() - 1}) {
+        for (const std::size_t cut : {disk.size() / 2, disk.size() - 512, disk.size() - 1}) {
             const Bytes part(disk.begin(), disk.begin() + static_cast<std::ptrdiff_t>(cut));
             const SplitAnswer partial = FeedSplit(Vhd(), part, 65536);
             // A cut disk lacks all or part of its trailing footer. Even one missing byte must
             // leave the length at 0.
             EXPECT_NE(partial.result, kComplete) << cut;
             EXPECT_EQ(partial.length, 0u) << cut;
+            // Foreign data goes on where the disk was cut, past the place of its trailing footer.
+            // A fixed byte is used because a random one could restore the single byte cut off, and
+            // another disk could put its own footer into that place.
+            const Bytes overrun = Cat(part, Bytes(disk.size() - cut + 512, 0xA5));
+            EXPECT_NE(FeedSplit(Vhd(), overrun, 65536).result, kComplete) << cut;
         }
         Bytes damaged = disk;
         // This is the first byte of the trailing footer's cookie. The leading copy stays intact,
